The gift tests hardly touch files that already exist. When the disk fills up, they check only that an empty folder stays empty, so a write that destroyed an earlier gift at the same path would go unnoticed. They also do not check that a new gift fully replaces an older file, that a gift passed on stays intact and cannot be overwritten by itself, or where the program image ends once a payload follows it. Please cover these cases, and make the existing refusal and failure tests confirm that neighbouring files are left as they were.

The weakness is clearest in the full-disk test. It ends by checking that the output folder has no entries, hidden ones included. That is the right check for a fresh name, but it describes only a folder that was empty to begin with. Someone who saves a second gift under the name of the first has something to lose, and that check says nothing about it.

The declared contract of `writeGift` is stronger than what is pinned down. It promises that the target appears only when complete, that nothing is left on failure, and that the program file itself is never replaced. By implication any other file at the target may be replaced, and it should go in one step. An implementation that opened the target directly, truncated it and deleted it after an error would still leave an empty folder, so it could pass the present check while breaking the promise.

Take the 64 KiB limit as a concrete input. Under the present lines the folder starts empty, the write fails, and the entry list is empty again. Under the new lines the target first holds a complete gift with mode 1 and the JPEG. The write under the limit has to fail with the `EFBIG` text, and the target must then still equal the bytes read before. The truncate-and-delete implementation would give an empty array there and fail.

I want the new full-disk test to run with the same limits as the existing one, because those limits are chosen to fail at different points of the write. Calling `fullDiskLeavesNothing_data()` from the new data function does that without a second copy of the rows. The zero row still needs its meaning worked out in the test body, so the expression with `program.image.size() + 3` appears there. A gift with the picture "picture" is the image plus 8 bytes, so a limit of the image plus 3 stops it inside the picture.

The earlier gift has to be written before the limit starts, since otherwise the setup itself would fail. So the first `writeGift` call comes before the inner scope, and `FileSizeLimit` lives only around the second. The file is read back after that scope closes, when the limit is restored. I also check that the surviving gift is still executable and is the only entry in the folder.

Success over an existing file needs its own test. I use three earlier contents: an empty file, a five-byte file holding "notes", and a gift longer than the new one. The last is the interesting one, because code that wrote over the old bytes without truncating would look right for the first two and leave a tail in the third.

For that row the earlier content is the image, a zero mode byte, the JPEG and then 1000 bytes of 'p'. The new gift is the image, a mode byte of 1 and the same JPEG, so it is exactly 1000 bytes shorter whatever the size of the program or picture. If the image were 3,000,000 bytes and the JPEG 5,000, the earlier file would have 3,006,001 bytes and the new one 3,005,001. Deriving the length from the same picture keeps the row valid if the corpus picture ever changes.

After that write I compare the whole file and then read it through `readGift`. The byte comparison proves that nothing old remains, and the second check proves that reader and writer agree on the layout. The executable check matters here too, because the earlier file is created by `writeFile` as ordinary data, and a writer that carried over the permissions of the file it replaces would produce a gift that cannot be started.

Passing a gift on deserves attention as well. The comparison on `second` already shows that a gift made from another gift carries only the new payload. What it leaves out is the source: whether the received gift is still the same afterwards, and whether it can be named as its own target. A running gift is the program file in that situation, so the rule against replacing the program should protect it.

The new test therefore makes a gift called "received", tries to write it over itself and expects the refusal text "is the game itself". It then passes it on under another name with the GIF. The received file is compared with its earlier bytes after each of the two calls, and the new gift must read back as mode 0 with the GIF. I create the received file with `writeGift` rather than by concatenating bytes, so that it has the permissions of a real gift.

All of this rests on finding the image's end when data follows it. I ask `programImageLength` directly for files with a payload, because a wrong answer there is easier to diagnose than a mismatch in a whole gift. The rows are a single mode byte, a JPEG, and a payload whose picture begins with 4096 bytes of a program. That last row guards against looking for an ELF header anywhere but at the start, and in each row the expected length is that of the plain image.

The refusal and failure tests need smaller additions. The refusal test compares only the program's bytes at the end, so a hidden temporary file beside it would pass, as would a symbolic link turned into a regular file. I add the full entry list and a check that "link" is still a link. The failure test lists only the names "plain" and "taken", so I also check that the first still contains "x" and the second is still empty.

By then the long `entryList` expression would appear in many places, and forgetting `QDir::Hidden` in one of them would quietly weaken that check. I put it in a small function, `entriesIn`, with the reason for the hidden flag in its comment. It passes the same filters as the two calls it replaces, so those checks keep their strength. Explicit `QStringList` values are better than counts, because a wrong name then fails the check even when the number of entries is right.

I considered adding an earlier file to the existing full-disk test instead of writing a separate one. That would lose the fresh-name case, where the folder must be completely empty, and the two outcomes are different promises. I also leave symbolic links to unrelated files out of the replacement rows, since the declared contract does not say whether the link or its destination should give way. The expectations here follow from that contract, so probably no production code needs to change.

@@ -1,5 +1,5 @@
-// Tests of the gift file: where the program image ends, reading and writing payloads, and
-// writing that leaves nothing behind when it fails.
+// Tests of the gift file: where the program image ends, reading and writing payloads, writing
+// over an earlier file, and writing that leaves nothing behind when it fails.
 #include "gift/giftfile.h"
 #include "platform/programimage.h"
 #include "testfiles.h"
@@ -40,6 +40,13 @@
         return gift;
     }
 };
+
+// The names of everything in the folder. Hidden entries are listed too, so that a leftover
+// temporary file with a dot name also fails the test.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
 } // namespace
 
 class TestGiftFile : public QObject {
@@ -59,6 +66,25 @@
         // The stripped file is smaller, so the two length checks cannot pass merely because the
         // lengths are equal.
         QVERIFY(QFileInfo(stripped).size() < program.image.size());
+    }
+
+    void imageEndsBeforeThePayload_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("a mode byte alone") << QByteArray(1, '\0');
+        QTest::newRow("a picture") << QByteArray("\x01" + readFile(testData("picture.jpg")));
+        // Only the headers at the start of the file count, not an ELF mark further on.
+        const QByteArray start = readFile(QCoreApplication::applicationFilePath()).left(4096);
+        QTest::newRow("the start of a program") << QByteArray("\x01" + start);
+    }
+
+    void imageEndsBeforeThePayload()
+    {
+        QFETCH(QByteArray, payload);
+        Program program;
+        const QString gift = program.withPayload(payload, "gift");
+        QCOMPARE(QFileInfo(gift).size(), qint64(program.image.size() + payload.size()));
+        QCOMPARE(programImageLength(gift), qint64(program.image.size()));
     }
 
     void notAProgram_data()
@@ -162,6 +188,62 @@
         QCOMPARE(readFile(second), program.image + QByteArray(1, '\0') + gif);
     }
 
+    void replacesAnEarlierFile_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("an empty file") << QByteArray();
+        QTest::newRow("a shorter file") << QByteArray("notes");
+        // 1000 bytes longer than the new gift: a target written in place would keep the tail.
+        const QByteArray image = readFile(QCoreApplication::applicationFilePath());
+        const QByteArray jpeg = readFile(testData("picture.jpg"));
+        QTest::newRow("a longer gift")
+            << QByteArray(image + QByteArray(1, '\0') + jpeg + QByteArray(1000, 'p'));
+    }
+
+    void replacesAnEarlierFile()
+    {
+        QFETCH(QByteArray, earlier);
+        Program program;
+        QTemporaryDir out;
+        const QString target = out.filePath(QStringLiteral("gift"));
+        QVERIFY(writeFile(target, earlier));
+        const QByteArray jpeg = readFile(testData("picture.jpg"));
+        QString error;
+        QVERIFY2(writeGift(program.path, target, 1, jpeg, &error), qPrintable(error));
+        QCOMPARE(readFile(target), program.image + QByteArray(1, '\x01') + jpeg);
+        // The earlier file was plain data, but the gift must still start.
+        QVERIFY(QFileInfo(target).isExecutable());
+        QCOMPARE(entriesIn(out.path()), QStringList{QStringLiteral("gift")});
+        const auto gift = readGift(target);
+        QVERIFY(gift);
+        QCOMPARE(gift->modeByte, 1);
+        QCOMPARE(gift->picture, jpeg);
+    }
+
+    // A received gift is the program file when it is passed on: it stays as it came.
+    void passingOnKeepsTheReceivedGift()
+    {
+        Program program;
+        const QString received = program.folder.filePath(QStringLiteral("received"));
+        QString error;
+        QVERIFY2(writeGift(program.path, received, 1, readFile(testData("picture.jpg")), &error),
+                 qPrintable(error));
+        const QByteArray before = readFile(received);
+        QVERIFY(!writeGift(received, received, 0, "picture", &error));
+        QVERIFY2(error.contains(QStringLiteral("is the game itself")), qPrintable(error));
+        QCOMPARE(readFile(received), before);
+        const QByteArray gif = readFile(testData("picture.gif"));
+        const QString passed = program.folder.filePath(QStringLiteral("passed on"));
+        QVERIFY2(writeGift(received, passed, 0, gif, &error), qPrintable(error));
+        QCOMPARE(readFile(received), before);
+        const auto gift = readGift(passed);
+        QVERIFY(gift);
+        QCOMPARE(gift->modeByte, 0);
+        QCOMPARE(gift->picture, gif);
+        QCOMPARE(entriesIn(program.folder.path()),
+                 QStringList({"passed on", "received", "tilewright"}));
+    }
+
     void failuresLeaveNothing_data()
     {
         QTest::addColumn<QString>("target");
@@ -182,10 +264,10 @@
         QString error;
         QVERIFY(!writeGift(program.path, out.filePath(target), 0, "picture", &error));
         QVERIFY(!error.isEmpty());
-        // Hidden entries are listed too, so that a leftover temporary file with a dot name would
-        // also fail the test.
-        QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList({"plain", "taken"}));
+        QCOMPARE(entriesIn(out.path()), QStringList({"plain", "taken"}));
+        // What stood in the way is untouched.
+        QCOMPARE(readFile(out.filePath(QStringLiteral("plain"))), QByteArray("x"));
+        QVERIFY(entriesIn(out.filePath(QStringLiteral("taken"))).isEmpty());
     }
 
     // By its own name, another spelling of it, a link or a hard link: the program stays.
@@ -217,6 +299,9 @@
         QVERIFY(!writeGift(program.path, program.folder.filePath(target), 1, "picture", &error));
         QVERIFY2(error.contains(QStringLiteral("is the game itself")), qPrintable(error));
         QCOMPARE(readFile(program.path), program.image);
+        // Its other names stay too, the link still a link, with no temporary file beside them.
+        QVERIFY(QFileInfo(program.folder.filePath(QStringLiteral("link"))).isSymLink());
+        QCOMPARE(entriesIn(program.folder.path()), QStringList({"hard", "link", "tilewright"}));
     }
 
     void fullDiskLeavesNothing_data()
@@ -245,9 +330,34 @@
         // The message names the reason, as the system words it.
         QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(error));
         // No partial gift or hidden temporary file is left behind.
-        QVERIFY(QDir(out.path())
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                    .isEmpty());
+        QVERIFY(entriesIn(out.path()).isEmpty());
+    }
+
+    // The same limits with an earlier gift at the target: the failed write leaves it whole.
+    void fullDiskKeepsTheEarlierGift_data()
+    {
+        fullDiskLeavesNothing_data();
+    }
+
+    void fullDiskKeepsTheEarlierGift()
+    {
+        QFETCH(rlim_t, limit);
+        Program program;
+        QTemporaryDir out;
+        const QString target = out.filePath(QStringLiteral("gift"));
+        QString error;
+        QVERIFY2(writeGift(program.path, target, 1, readFile(testData("picture.jpg")), &error),
+                 qPrintable(error));
+        const QByteArray earlier = readFile(target);
+        {
+            // As above, 0 stands for a limit that falls inside the new picture.
+            const FileSizeLimit full(limit != 0 ? limit : rlim_t(program.image.size() + 3));
+            QVERIFY(!writeGift(program.path, target, 0, "picture", &error));
+        }
+        QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(error));
+        QCOMPARE(readFile(target), earlier);
+        QVERIFY(QFileInfo(target).isExecutable());
+        QCOMPARE(entriesIn(out.path()), QStringList{QStringLiteral("gift")});
     }
 };
 
